The group service tests say that the owner's steps run on "engineMainQ", but the recording owner never checks it, so a step taken on the wrong thread would pass. The tests also look at steps and delivered events only as one list for the whole service, which makes it awkward to say what happened to one group among several. Please have every owner step checked for its thread, and let a case ask about a single group. Cover a group's life without a subscriber, a deletion that leaves another group alone, an asset group's steps, and a stop with idle, joined and transmitting groups.

RecordingServiceOwner stands in for the rest of the engine. Its three overrides each append a string such as "attach G1" to `steps`, and its comment says that this happens on "engineMainQ". That last part is only a statement: none of the overrides looks at the thread it runs on. IGroupServiceOwner makes the same promise to the real engine, so the double is the natural place to hold the service to it.

The cost of leaving it unchecked is concrete. If the service took `releaseRelayLinks` directly on the caller's thread instead of in its posted task, the string "release G1" would still land in `steps`. A comparison of strings would then probably pass, or fail only now and then through a data race. A wrong thread should fail by name, at the step that took it.

The second weakness is the shape of the record. `steps` is one flat list, and `delivered` is likewise one sequence for every group. With one group that is enough. With two or three, a case has to spell out how their entries interleave, although what matters is usually the order within one group.

For the thread check I compare thread ids. The fixture's constructor already runs a task on the engine's queue to set the subscriber, so that same task can store `std::this_thread::get_id()` in the owner. The queue is serial and has a thread of its own, so the service's tasks should run on the same thread. The service member exists before the constructor body runs, but no group has been requested by then, so no step can arrive before the id is set.

I considered comparing the thread's name instead, since the platform layer can report it. That would tie the check to how the executor names its thread and to any length limit on such names. The id needs only the standard `<thread>` header and says exactly what I want: the same thread as the queue's tasks.

The check belongs in one private `record` function that all three overrides call. The strings stay as they are, "<step> <group id>", so a comparison against the whole `steps` list keeps its meaning. Because the check sits in the owner, every case that makes or deletes a group gets it, and so does the deletion in the fixture's destructor. A failure message carries the step and the group id, which is enough to find the culprit.

To ask about one group I add `stepsOf` to the owner and `eventsOf` to the fixture. `stepsOf` splits each entry at its first space, compares the rest with the id, and returns the step names alone. The step names hold no space, so the first space always ends the step. `eventsOf` does the same job over the recorder's events, which already carry the id in a field of their own.

Take groups G1 and KEPT, where G1 is then deleted. The flat list reads "attach G1", "attach KEPT", "release G1", "unload G1", and a comparison today must state all four entries. With the new function, `stepsOf("G1")` gives attach, release, unload, and `stepsOf("KEPT")` gives attach alone. The second answer is the interesting one, because it says directly that the deletion did not touch the neighbour.

That example becomes a case. It also asks for the deletion of an id that was never made, which should give neither an event nor a step. KEPT must still be the same object afterwards, and the registry must count one group. Then G1 is created again, and its steps must read attach, release, unload, attach, which shows that a deleted id can be used anew.

A further case clears the subscriber before the group is made. The service's deliveries depend on a subscriber, but the relay links and the time line must not. The group must exist after creation with the step attach, and be gone after deletion with all three steps taken, while the recorder stays empty. I leave the presence update out of this case, because its relation to the subscriber at creation would still have to be checked.

For the asset group there is already a check that AS is gone and APP is still there. Presence in the registry says nothing about relay links or time lines, so I add the steps beside it: AS must have attach, release and unload, and APP only attach. This rests on an asset group going through the same creation and deletion as any other, which the service's declarations strongly suggest.

The stop deserves a case with several groups, because a group carries its own marks for a delivered join and a delivered transmission start. I use three: IDLE has nothing reported, JOINED has a join reported, and TALKING has a join and a transmission start. After the stop, IDLE must see onGroupDisconnected and onGroupDeleted. JOINED sees onGroupLeft before those two, and TALKING sees onGroupTxEnded before onGroupLeft. That is nine events in all.

As one flat list, those nine events would also fix the order in which the stop walks the groups. The service probably goes in id order, but I do not want the case to depend on that, and `eventsOf` avoids it. The same case loops over the three ids and expects attach, release and unload for each, since the owner's interface says that the links are released on deletion and that the time line goes with the group.

The record is written on the queue and read from the test's thread, so the cases read it only after `settle()` or after `engine.run` has returned, both of which wait for the queue. The ids in each new case have different lengths, which gives their raw groups different multicast addresses, because `raw` derives the address from the id's length. No production code has to change, and together the cases pin down two things: the owner's steps happen on the engine's queue, and each group gets its own steps and closing events.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GroupService.h"
@@ -19,22 +20,44 @@
 namespace {
 
 // The rest of the engine as the service sees it: each step recorded as
-// "<step> <group id>", on "engineMainQ".
+// "<step> <group id>", and checked to be taken on "engineMainQ".
 class RecordingServiceOwner : public IGroupServiceOwner {
  public:
   void attachRelayLinks(Group& group, const ConfigurationObjects::Group&) override {
-    steps.push_back("attach " + group.getId());
-  }
-  void releaseRelayLinks(Group& group) override { steps.push_back("release " + group.getId()); }
-  void unloadGroupTimeline(const std::string& groupId) override { steps.push_back("unload " + groupId); }
+    record("attach", group.getId());
+  }
+  void releaseRelayLinks(Group& group) override { record("release", group.getId()); }
+  void unloadGroupTimeline(const std::string& groupId) override { record("unload", groupId); }
+
+  // The steps taken for one group, in order, without its id.
+  std::vector<std::string> stepsOf(const std::string& groupId) const {
+    std::vector<std::string> taken;
+    for (const std::string& step : steps) {
+      const size_t space = step.find(' ');
+      if (step.substr(space + 1) == groupId) {
+        taken.push_back(step.substr(0, space));
+      }
+    }
+    return taken;
+  }
 
   std::vector<std::string> steps;
+  std::thread::id queueThread;  // the thread of "engineMainQ", set by the fixture
+
+ private:
+  void record(const std::string& step, const std::string& groupId) {
+    EXPECT_EQ(std::this_thread::get_id(), queueThread) << step << " " << groupId << " off the engine's queue";
+    steps.push_back(step + " " + groupId);
+  }
 };
 
 class GroupServiceTest : public ::testing::Test {
  protected:
   GroupServiceTest() {
-    engine.run([&] { service.setGroupSubscriber(&delivered); });
+    engine.run([&] {
+      owner.queueThread = std::this_thread::get_id();
+      service.setGroupSubscriber(&delivered);
+    });
   }
   ~GroupServiceTest() override {
     engine.run([&] { service.deleteAllGroupsOnStop(); });
@@ -54,6 +77,16 @@
     Group* found = nullptr;
     engine.run([&] { found = service.getGroup(id); });
     return found;
+  }
+  // The names of the events delivered for one group, in order.
+  std::vector<std::string> eventsOf(const std::string& id) {
+    std::vector<std::string> names;
+    for (const GroupEventRecorder::Event& event : delivered.events()) {
+      if (event.id == id) {
+        names.push_back(event.name);
+      }
+    }
+    return names;
   }
 
   CapturingLogger log;
@@ -87,6 +120,47 @@
   EXPECT_EQ(group("G1"), nullptr);
 }
 
+// A subscriber only listens: the relay links and the time line of a group
+// are seen to without one.
+TEST_F(GroupServiceTest, AGroupsLifeTakesTheSameStepsWithoutASubscriber) {
+  engine.run([&] { service.setGroupSubscriber(nullptr); });
+  service.createGroup(raw("G1").c_str());
+  settle();
+  EXPECT_NE(group("G1"), nullptr);
+  EXPECT_EQ(owner.stepsOf("G1"), std::vector<std::string>{"attach"});
+
+  service.deleteGroup("G1");
+  settle();
+  EXPECT_EQ(group("G1"), nullptr);
+  EXPECT_EQ(owner.stepsOf("G1"), (std::vector<std::string>{"attach", "release", "unload"}));
+  EXPECT_TRUE(delivered.names().empty());
+}
+
+TEST_F(GroupServiceTest, ADeletionLeavesTheOtherGroupsAlone) {
+  service.createGroup(raw("G1").c_str());
+  service.createGroup(raw("KEPT").c_str());
+  settle();
+  Group* const kept = group("KEPT");
+  ASSERT_NE(kept, nullptr);
+  delivered.clear();
+
+  service.deleteGroup("NOBODY");  // never made
+  service.deleteGroup("G1");
+  settle();
+  EXPECT_TRUE(eventsOf("NOBODY").empty());
+  EXPECT_TRUE(owner.stepsOf("NOBODY").empty());
+  EXPECT_EQ(eventsOf("G1"), (std::vector<std::string>{"onGroupDisconnected", "onGroupDeleted"}));
+  EXPECT_TRUE(eventsOf("KEPT").empty());
+  EXPECT_EQ(owner.stepsOf("KEPT"), std::vector<std::string>{"attach"});
+  EXPECT_EQ(group("KEPT"), kept);
+  engine.run([&] { EXPECT_EQ(service.registry().count(), 1u); });
+
+  service.createGroup(raw("G1").c_str());  // the id is free again
+  settle();
+  EXPECT_NE(group("G1"), nullptr);
+  EXPECT_EQ(owner.stepsOf("G1"), (std::vector<std::string>{"attach", "release", "unload", "attach"}));
+}
+
 // Callbacks name a group by its id as C text: an id holding a NUL would be
 // named by the text before it, by which it could never be joined or deleted.
 TEST_F(GroupServiceTest, AnIdHoldingANulIsRefusedAsAnInvalidConfiguration) {
@@ -113,6 +187,8 @@
   settle();
   EXPECT_EQ(group("AS"), nullptr);
   EXPECT_NE(group("APP"), nullptr);
+  EXPECT_EQ(owner.stepsOf("AS"), (std::vector<std::string>{"attach", "release", "unload"}));
+  EXPECT_EQ(owner.stepsOf("APP"), std::vector<std::string>{"attach"});
 
   service.events().onGroupJoined("APP", nullptr);
   service.events().onGroupTxStarted("APP", nullptr);
@@ -122,6 +198,28 @@
   EXPECT_EQ(delivered.names(),
             (std::vector<std::string>{"onGroupTxEnded", "onGroupLeft", "onGroupDisconnected", "onGroupDeleted"}));
   engine.run([&] { EXPECT_EQ(service.registry().count(), 0u); });
+}
+
+// Each group's closing events follow from what was delivered for it; the
+// order between the groups is not looked at.
+TEST_F(GroupServiceTest, TheStopClosesForEachGroupThePairsDeliveredForIt) {
+  service.createGroup(raw("IDLE").c_str());
+  service.createGroup(raw("JOINED").c_str());
+  service.createGroup(raw("TALKING").c_str());
+  service.events().onGroupJoined("JOINED", nullptr);
+  service.events().onGroupJoined("TALKING", nullptr);
+  service.events().onGroupTxStarted("TALKING", nullptr);
+  settle();
+  delivered.clear();
+
+  engine.run([&] { service.deleteAllGroupsOnStop(); });
+  EXPECT_EQ(eventsOf("IDLE"), (std::vector<std::string>{"onGroupDisconnected", "onGroupDeleted"}));
+  EXPECT_EQ(eventsOf("JOINED"), (std::vector<std::string>{"onGroupLeft", "onGroupDisconnected", "onGroupDeleted"}));
+  EXPECT_EQ(eventsOf("TALKING"),
+            (std::vector<std::string>{"onGroupTxEnded", "onGroupLeft", "onGroupDisconnected", "onGroupDeleted"}));
+  for (const char* id : {"IDLE", "JOINED", "TALKING"}) {
+    EXPECT_EQ(owner.stepsOf(id), (std::vector<std::string>{"attach", "release", "unload"})) << id;
+  }
 }
 
 // The presence of every group is offered again when a presence group
